The scan endpoint tests do not cover three things that the simulated service promises about injected faults. A fault can be reserved for a later call, the last injected of several faults counts, and faults can be cleared for one endpoint. Please cover these on the facemap endpoint, including which faults remain pending around a reserved call. Integration tests script sequences of failures with these promises, so a regression should show here.

The fixture's `send` posts one request and returns one answer, either the body or the error text. That suits a check of a single reply, such as the unlimited facemap fault whose next scan is answered with "scan-again". The service promises more than that. `Calls::only(n)` picks the n-th call counted from the injection, the last injected of several overlapping faults wins, and `clearFaults` takes an endpoint. These promises concern the order of several replies, and the scan tests do not pin them.

I want each sequence to read as one expectation, so I add a small helper, `sendFaceScans`, which sends a number of face scans one after another and returns their answers in order. Because `send` blocks until its answer is there, the service receives the scans strictly in sequence, and the position in the vector is the number of the call. Starting all requests at once through the session would not guarantee that order. The helper returns the texts and not a flag per scan, so a failing `ElementsAre` shows the replies themselves.

The first case sends one scan before it injects anything, and then injects `Fault::anotherScan()` with `Calls::only(2)`. If the service counted calls from its start, the fault would already meet the first scan after the injection. Counted from the injection, the three following answers contain "accepted", "scan-again" and "accepted". I also check `pendingFaults()` on both sides. `Calls::only(2)` has both bounds at 2, so with no calls seen `left(0)` gives 2 minus the larger of 0 and 1, which is 1. After the sequence the fault is used up, and the list must be empty.

The second case puts an unlimited `Fault::anotherScan()` under a `Fault::answer("busy")` that is limited to the first two calls. Three scans then give "busy", "busy" and an answer with "scan-again". This shows that the later fault wins while it lasts, and that the earlier one is covered and not discarded. I choose `Fault::answer` because its body is exactly the text that the test supplies, so the first two elements can be compared for equality. Clearing `Endpoint::idScan` must leave the facemap fault in force, so the next scan still gets "scan-again". Clearing `Endpoint::facemap` brings back "accepted".

I leave the same fault on the ID scan endpoint out, because the wording of that reply would still have to be checked and I do not want to guess it. Each case gets a fresh fixture with its own service, so no fault leaks from one case into the other. Besides the helper, the file needs only three more matcher names from gmock, which it already uses. The service itself does not change.

@@ -14,8 +14,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Optional;
 
 class ScanEndpoints : public test::HostFixture {
 protected:
@@ -53,6 +56,16 @@
             answer.set_value(outcome ? outcome->body.value_or("") : outcome.error().text);
         });
         return answer.get_future().get();
+    }
+
+    // Sends face scans one after another, each once the one before it is answered, and returns the
+    // answers in that order.
+    std::vector<std::string> sendFaceScans(int count) {
+        std::vector<std::string> answers;
+        for (int sent = 0; sent < count; ++sent) {
+            answers.push_back(send(faceScan()));
+        }
+        return answers;
     }
 
     std::shared_ptr<platform::UrlSession> session_ = services.urlSessions->make({});
@@ -94,6 +107,27 @@
     // With no limit given, the fault meets the next call as well.
     service.inject(Endpoint::facemap, Fault::anotherScan());
     EXPECT_THAT(send(faceScan()), HasSubstr("scan-again"));
+}
+
+TEST_F(ScanEndpoints, AFaultCanWaitForALaterCall) {
+    // Calls are counted from the injection, so this scan does not count.
+    EXPECT_THAT(sendFaceScans(1), ElementsAre(HasSubstr("accepted")));
+    service.inject(Endpoint::facemap, Fault::anotherScan(), Calls::only(2));
+    EXPECT_THAT(service.pendingFaults(), ElementsAre(Field(&PendingFault::callsLeft, Optional(1))));
+    EXPECT_THAT(sendFaceScans(3),
+                ElementsAre(HasSubstr("accepted"), HasSubstr("scan-again"), HasSubstr("accepted")));
+    EXPECT_THAT(service.pendingFaults(), IsEmpty());
+}
+
+TEST_F(ScanEndpoints, TheLastOfSeveralFaultsCountsUntilItIsUsedUp) {
+    service.inject(Endpoint::facemap, Fault::anotherScan());
+    service.inject(Endpoint::facemap, Fault::answer("busy"), Calls::first(2));
+    EXPECT_THAT(sendFaceScans(3), ElementsAre("busy", "busy", HasSubstr("scan-again")));
+    // Clearing the faults of another endpoint leaves this one's in force.
+    service.clearFaults(Endpoint::idScan);
+    EXPECT_THAT(sendFaceScans(1), ElementsAre(HasSubstr("scan-again")));
+    service.clearFaults(Endpoint::facemap);
+    EXPECT_THAT(sendFaceScans(1), ElementsAre(HasSubstr("accepted")));
 }
 
 TEST_F(ScanEndpoints, RefuseWhatBreaksTheProtocol) {
